The Enroll tests do not check which name a record receives when the typed name contains a character the entry rule objects to. KV560 and HT420 only warn and keep such a name, while Attunement refuses it and restores the last accepted name. Please cover the stored name field for these cases, because a wrong name in the template file is permanent and easy to miss.

The pages treat a faulty user name in two ways. Under UserNameRule::WarnAndKeep, which fits KV560 and HT420, the text stays and the record takes its first 10 characters. Under UserNameRule::Refuse, the Attunement page restores the last accepted name and the record takes the text of the edit. What the Enroll tests leave open is the combination of a bad character and a written record. If Enroll started to strip or reject hyphens on KV560, or wrote the refused text on Attunement, checks on the edit and the message boxes alone would not notice, because the damage is in the file.

I test this through the page and not through FieldFromName. That function only receives a name and a character limit, so it cannot show which name the page chose. Each case therefore enrolls a finger, types into IDC_USERNAME, clicks Enroll and reads the first kNameFieldSize bytes of the template file. The two behaviours get separate tests, since the Attunement case needs an accepted name typed first, and one shared table would need a column that the other pages ignore.

For KV560 and HT420, typing "ab-c d" must give those six bytes followed by six zeros. The more interesting input is "ABCDEFGHI-K", which has eleven characters with the hyphen in tenth place. The record must hold "ABCDEFGHI-" and two zeros, so the cut counts the hyphen like any other character. If the hyphen were dropped before the cut, the field would read "ABCDEFGHIK" instead, and the test would fail. A Latin-1 name with two bytes of value 0xE9 checks that non-ASCII bytes reach the file unchanged.

For Attunement, I type "Bob" and then the faulty name. Starting from a typed name matters: with the default "AAA", a page that fell back to the default would look the same as one that restores the last accepted name. Both "ab-c d" and "ABCDEFGHI-K" must leave "Bob" in the edit, and the record must then start with "Bob" and nine zeros. The second input breaks both the length and the character rule, so it also covers a name with two faults. I check the edit before the click, because a successful Enroll resets it.

The expected fields differ only in the name and in how many zeros follow it. At present AsText turns template bytes into a string, and nothing beside it builds a name field. I put a small helper there that pads a name with zeros to kNameFieldSize, so the tables can state plain names. Its resize would also shorten a longer name, but every expected name here has at most ten characters, so it only pads. Every case gets its own PageFixture, whose fresh working directory ensures that the record read is the one just written. Nothing outside the tests has to change.

@@ -40,6 +40,12 @@
 }
 
 std::string AsText(const pages::FeatureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The name field of a record that stores name (at most 12 bytes), zero-padded.
+std::string NameFieldOf(std::string name) {
+    name.resize(enrollment::kNameFieldSize, '\0');
+    return name;
+}
 
 // Opens the page and runs an enrollment that builds a template.
 void OpenAndEnrollFinger(PageFixture& f) {
@@ -105,6 +111,40 @@
     }
 }
 
+// KV560 and HT420 only warn about a bad character, so the record holds it as typed. It counts
+// towards the 10 characters like any other.
+TEST(Enroll, BadCharactersAreStoredAsTypedOnKV560AndHT420) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ab-c d", "ab-c d"},
+        {"ABCDEFGHI-K", "ABCDEFGHI-"},
+        {"\xE9t\xE9", "\xE9t\xE9"},
+    };
+    for (auto kind : {PageKind::KV560, PageKind::HT420}) {
+        for (const auto& [typed, stored] : cases) {
+            SCOPED_TRACE(typed);
+            PageFixture f(kind);
+            OpenAndEnrollFinger(f);
+            f.Type(IDC_USERNAME, typed);
+            f.Click(f.page->Ids().enroll);
+            EXPECT_EQ(ReadFile(enrollment::kTemplateFileName).substr(0, enrollment::kNameFieldSize), NameFieldOf(stored));
+        }
+    }
+}
+
+// "Bob" is typed first, so the restored name differs from the default "AAA".
+TEST(Enroll, ARefusedNameLeavesTheLastAcceptedOneInTheRecordOnAttunement) {
+    for (const char* typed : {"ab-c d", "ABCDEFGHI-K"}) {
+        SCOPED_TRACE(typed);
+        PageFixture f(PageKind::Attunement);
+        OpenAndEnrollFinger(f);
+        f.Type(IDC_USERNAME, "Bob");
+        f.Type(IDC_USERNAME, typed);
+        EXPECT_EQ(f.Text(IDC_USERNAME), "Bob");
+        f.Click(f.page->Ids().enroll);
+        EXPECT_EQ(ReadFile(enrollment::kTemplateFileName).substr(0, enrollment::kNameFieldSize), NameFieldOf("Bob"));
+    }
+}
+
 // 501 is one byte more than the 500-byte template field. Enroll refuses it without a file and
 // leaves the buttons and the name as they were.
 TEST(Enroll, ATemplateLongerThanTheBufferIsRefusedAndNothingChanges) {
